When a request reaches the running editor in several reads, OnClientData searches the unfinished line again from its first byte and stores unchanged request state each time. A read should cost only a search of its new bytes, with the same requests accepted and refused.

OnClientData joins the bytes kept in kBufferProperty with the incoming ones and looks for '\n' from position 0. The kept bytes are the tail of an earlier read in which that same search already came up empty, so they cannot contain a line end. A long OPEN line that arrives in pieces is therefore scanned from its beginning on each readyRead, and the work grows with the square of the number of pieces. Each incomplete read also writes kActivateProperty and kPathsProperty back, even when it finished no line and so could not have changed either value.

I separate two positions that start serves today: where the current line begins, and where the search for its end begins. The line still has to be cut from start, because its first part sits in the kept bytes, but the search can begin at pending.size(). After each line end both positions move to end + 1, so later lines in the same read are handled as they are now. Keeping a scan offset in another property would also work, but the length of the kept bytes already is that offset. The join itself still copies the kept bytes; avoiding that would need a different way of holding the request, which I don't think this justifies.

Suppose 60000 bytes without a line end are kept and 1000 more arrive, the last of them '\n'. The present search passes over 61000 bytes, while the new one passes over 1000, and both cut the same line of 60999 bytes. For a small case, take "OPEN /a" followed by ".lsn\n\n". The search now begins at 7 instead of 0, finds the line end at 11 either way, and the line is "OPEN /a.lsn" in both cases.

The two state properties need writing only when start is greater than 0, meaning that at least one line ended in this read. If that has not happened yet, they remain unset, and reading them gives false and an empty list, which are the right starting values. The buffer and the byte total must still be stored on every incomplete read, since both change with new bytes. A test should send one request split inside a path, and another split just before a '\n', and expect the same signals as for a request sent whole.

@@ -157,17 +157,21 @@
         DropClient(client);
         return;
     }
-    QByteArray buffer = client->property(kBufferProperty).toByteArray() + incoming;
+    // What earlier reads left is an unfinished line: it holds no line end.
+    const QByteArray pending = client->property(kBufferProperty).toByteArray();
+    const QByteArray buffer = pending + incoming;
     bool activate = client->property(kActivateProperty).toBool();
     QStringList paths = client->property(kPathsProperty).toStringList();
     bool complete = false;
 
     qsizetype start = 0;
+    qsizetype searchFrom = pending.size();  // so only the new bytes are searched
     for (;;) {
-        const qsizetype end = buffer.indexOf('\n', start);
+        const qsizetype end = buffer.indexOf('\n', searchFrom);
         if (end < 0) break;
         const QByteArray line = buffer.mid(start, end - start);
         start = end + 1;
+        searchFrom = start;
         if (line.size() > kMaxLineBytes) {
             DropClient(client);
             return;
@@ -197,8 +201,10 @@
             return;
         }
         client->setProperty(kBufferProperty, rest);
-        client->setProperty(kActivateProperty, activate);
-        client->setProperty(kPathsProperty, paths);
+        if (start > 0) {  // only a finished line can have changed these
+            client->setProperty(kActivateProperty, activate);
+            client->setProperty(kPathsProperty, paths);
+        }
         client->setProperty(kTotalProperty, total);
         return;
     }
